"monitor refresh" re-registers each share's watches, reports one step per share, and then shows how things stand afterwards. What was wrong before is lost: nobody can tell whether a watch had been missing, registered differently or left over, unless they ran "monitor" first. Have the refresh also list each watch whose state it changed, with the state before and after, both for people and in the JSON data. If a share's refresh succeeds but its watches are still not as they should be, give a warning. Exit statuses and the plain "monitor" command stay as they are.

RefreshMonitors reads the queues once under the lock and passes each to RefreshOne. It then shows the step report, reads the queues again and hands them straight to State. The queues from before the refresh exist only as the temporary that the loop runs over, so they are gone by the time the new ones are read. That is why the output can say what is true now, but not what was wrong a moment ago.

The step report does not fill the gap. RefreshOne adds one step per queue, named after the share, and marks it kAlready when the queue was in step to begin with. So a user learns that something was mended for "docs", but not which path or in what way. After a repair, which path and what was wrong with it are the useful facts, because a missing watch points to a different cause from a left-over one.

The words for the states already exist, but they are only produced inside WatchesOf, whose add lambda writes a table row and a JSON object in one go. A comparison needs the same words without either of those outputs. I therefore let the existing loops fill a plain list of path and state in StandingsOf, and make WatchesOf a small consumer of that list. The loops themselves stay untouched, and the list keeps their order, so the rows and the "watch" arrays come out in the same order with the same texts.

The alternative is to compare the two registered maps directly and invent words such as "added" or "replaced". That would give the tool a second vocabulary for the same thing, and it would lose distinctions the states already make: a paused share and a share with a missing watch would both read as "added". With states before and after, the refresh speaks the same language as the "monitor" table.

RefreshOne has to say which queues are worth comparing. An away share, and a paused share that nobody named, return early as skipped, and a refresh that fails should not be presented as a repair. So I record the queue in `refreshed` only where `done` is true, right after the step is added. The stored copy is the Queue as it was read before the call, which is exactly the "before" side.

ChangesOf puts the states of the later queue into a map by path, and walks the earlier states in their order. A path whose state is the same on both sides is left out. One that no longer appears gets an empty `after`, which means that it is neither registered nor expected any more. I look only at paths known before: the lock on the folder configuration is held through both readings, so the set of expected folders should not grow in between.

The comparison goes queue by queue, using the key of the Queues map, and not by full path across everything. If a share has left a registration at an old queue path, the same folder can appear under both the old queue and the present one. Merging them by path would mix a withdrawal with a new registration. For the same reason the JSON objects carry the queue as well as the share.

A queue that is absent from the second reading is a normal outcome, because withdrawing a registration that nothing needs removes its entry. I compare such a queue with an empty Queue, so all of its earlier watches appear as withdrawn. An empty Queue has equal, empty sets and so counts as in step, which means that a successful withdrawal causes no warning.

Take a share "docs" whose queue should watch /vol1/docs/a and /vol1/docs/b, while only /vol1/docs/b and a left-over /vol1/docs/old are registered. Under the present lines, a successful refresh gives one done step for "docs" and a table with a and b as "watched"; nothing mentions that a had been missing or that old was ever there. Under the new lines, a table before that one has the row for /vol1/docs/a with "missing" and "watched", and the row for /vol1/docs/old with "not indexed" and "withdrawn". The path b has the same state on both sides and does not appear.

In JSON the same run has a "changed" array with two objects. The one for /vol1/docs/a has "before" set to "missing" and "after" set to "watched"; the one for /vol1/docs/old has "before" set to "not indexed" and "after" set to null. I use null there, because "withdrawn" is not a state that "monitor" ever reports. If everything was in step, "changed" is an empty array and people get no extra table, so a run with nothing to mend prints what it prints today.

There is also the case in which the library answers true, yet the registrations read afterwards still differ. Today the step counts as done, and the only signs are in the state that is shown at the end. Since the comparison has both sides at hand, ShowChanges warns when the later queue is not in step. I keep this a warning and leave the exit status to the step report: a share can probably be paused by another process between the call and the second reading, and that would not mean that this refresh failed.

The order in RefreshMonitors matters. The step report is still shown before the second reading, because that reading can probably throw, and what was done must already be recorded by then. After it come the changes and then the state, both from the same `now`. Reading once for both also means that the table of changes and the final table cannot contradict each other.

ShowMonitor calls State as before and never reaches ShowChanges, so the plain command gains neither a table nor a JSON member. For the refresh, the additions are the "changed" member, the table when it has rows, with an empty line after it, and the possible warning. Existing members keep their names and shapes, so a script that reads "steps" or "monitor" is not affected.

A test should set up one share with a missing, a different and a left-over watch, and check the three entries of "changed" with their states. A second refresh right after it should give an empty array. A paused share should not appear there when no share is named, and should go from "paused" to "watched" when it is named. A withdrawn queue should give null for "after" and no warning.

@@ -9,6 +9,9 @@
 #include <vorknotifyd/monitor_queue.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -31,6 +34,21 @@
 
 // By the path of the queue; for a share that is away, which has none, by its name.
 using Queues = std::map<std::string, Queue>;
+
+// How one watch of a queue stands.
+struct Standing {
+    std::string path;
+    // "watched", "missing", "different", "paused", "share away" or "not indexed".
+    std::string state;
+};
+using Standings = std::vector<Standing>;
+
+// A watch whose state is not what it was before the refresh.
+struct Change {
+    std::string path;
+    std::string before;
+    std::string after;  ///< empty when the watch is neither registered nor expected any more
+};
 
 // A share that is away cannot be asked for its queue, but its directory bore its name.
 std::string ShareOfQueue(const std::string &path) {
@@ -85,13 +103,10 @@
     return queues;
 }
 
-// For programs; a row of the table for each watch.
-Json::Value WatchesOf(const Queue &queue, Rows &rows) {
-    Json::Value watches(Json::arrayValue);
-    const auto add = [&](const std::string &path, const char *state) {
-        rows.push_back({path, queue.share, state});
-        watches.append(ToObject({{"path", path}, {"state", state}}));
-    };
+// Every watch of the queue: the expected ones first, then those that are only registered.
+Standings StandingsOf(const Queue &queue) {
+    Standings standings;
+    const auto add = [&](const std::string &path, const char *state) { standings.push_back({path, state}); };
     // "paused" is checked first, so a paused share shows every expected watch as paused, whatever
     // is registered.
     for (const auto &[path, how] : queue.expected) {
@@ -108,6 +123,16 @@
             add(path, queue.isAway ? "share away" : "not indexed");
         }
     }
+    return standings;
+}
+
+// For programs; a row of the table for each watch.
+Json::Value WatchesOf(const Queue &queue, Rows &rows) {
+    Json::Value watches(Json::arrayValue);
+    for (const Standing &standing : StandingsOf(queue)) {
+        rows.push_back({standing.path, queue.share, standing.state});
+        watches.append(ToObject({{"path", standing.path}, {"state", standing.state}}));
+    }
     return watches;
 }
 
@@ -125,7 +150,9 @@
     return VORKNOTIFYD::MonitorQueue::Delete(path, kRegistration, VORKNOTIFYD::MONITOR_QUEUE_TYPE_FILE);
 }
 
-void RefreshOne(const std::string &path, const Queue &queue, bool isAskedFor, StepReport &report) {
+// A queue whose refresh succeeds is kept in `refreshed` as it was before, to be compared afterwards.
+void RefreshOne(const std::string &path, const Queue &queue, bool isAskedFor, StepReport &report,
+                Queues &refreshed) {
     const std::string name = "monitor of " + queue.share;
     if (queue.isAway) {
         report.Add(name, StepResult::kSkipped, "the share is away");
@@ -140,6 +167,9 @@
     ForgetErrors();
     const bool done = Refresh(path, queue);
     report.Add(name, done, Records().Last());
+    if (done) {
+        refreshed.emplace(path, queue);
+    }
     // The refresh runs anyway, and a queue that was already in step is then reported as kAlready.
     if (queue.IsInStep()) {
         report.Correct(name, StepResult::kAlready);
@@ -168,6 +198,54 @@
         return;
     }
     output.Table(rows);
+}
+
+// The watches of one queue whose state differs between two readings, in the order of the first.
+std::vector<Change> ChangesOf(const Queue &before, const Queue &after) {
+    std::map<std::string, std::string> states;
+    for (const Standing &standing : StandingsOf(after)) {
+        states.emplace(standing.path, standing.state);
+    }
+    std::vector<Change> changes;
+    for (const Standing &standing : StandingsOf(before)) {
+        const auto found = states.find(standing.path);
+        const std::string state = found == states.end() ? std::string() : found->second;
+        if (state != standing.state) {
+            changes.push_back({standing.path, standing.state, state});
+        }
+    }
+    return changes;
+}
+
+// What the refresh changed, by comparing the refreshed queues as they were with all queues as they are now.
+void ShowChanges(const Queues &refreshed, const Queues &now, Output &output) {
+    // A queue that is not there any more had its registration withdrawn, so nothing is left of it.
+    const Queue withdrawn{};
+    Rows rows = {{"FULL PATH", "SHARE", "BEFORE", "NOW"}};
+    auto &list = output.Data()["changed"] = Json::Value(Json::arrayValue);
+    for (const auto &[path, before] : refreshed) {
+        const auto found = now.find(path);
+        const Queue &after = found == now.end() ? withdrawn : found->second;
+        for (const Change &change : ChangesOf(before, after)) {
+            const std::string state = change.after.empty() ? std::string("withdrawn") : change.after;
+            rows.push_back({change.path, before.share, change.before, state});
+            list.append(ToObject({{"path", change.path},
+                                  {"share", before.share},
+                                  {"queue", path},
+                                  {"before", change.before},
+                                  {"after", OrNull(change.after)}}));
+        }
+        // The library's answer decides the exit status; that its work did not last is worth a warning.
+        if (!after.IsInStep()) {
+            output.Warn("the monitor of the share \"" + before.share +
+                        "\" was refreshed, but its watches are still not as they should be");
+        }
+    }
+    // The header row is counted here, too. An empty line sets the table off from that of the state.
+    if (rows.size() > 1) {
+        output.Table(rows);
+        output.Line(std::string());
+    }
 }
 
 }  // namespace
@@ -195,13 +273,16 @@
         throw FailureOf(store);
     }
     StepReport report;
+    Queues refreshed;
     // The queues are read only after the lock is held.
     for (const auto &[path, queue] : RequireQueues(arguments)) {
-        RefreshOne(path, queue, arguments.Has("SHARE"), report);
+        RefreshOne(path, queue, arguments.Has("SHARE"), report, refreshed);
     }
     report.Show(output);
-    // The queues are read again, so the state shown is the one after the refresh.
-    State(ReadQueues(arguments.One("SHARE")), output);
+    // The queues are read again, so the changes and the state shown are those after the refresh.
+    const Queues now = ReadQueues(arguments.One("SHARE"));
+    ShowChanges(refreshed, now, output);
+    State(now, output);
     return output.Conclude(report.Status(),
                            "not everything is registered; once the cause is mended, repeat the command");
 }
